When a bitmap's RLE data is already damaged and runs below the last row, decoding still reads on through the remaining codes, although neither rows nor result can change. Stop there and report damage, leaving the remaining data unread, so importing wastes no reading.

The decoding loop starts each turn by reading two bytes, `n` and `c`, whatever state the picture is in. It returns true when the data runs out, but it has no test for a picture whose outcome is already known. By the comment on `Poser`, pixels past the padded row or the last row damage the picture. Once `FY` has reached `FHauteur`, no later pixel can land in a row, because codes only move `FY` forward. If `FEndommage` is also set, the answer can only be true, and further reading is wasted.

Both conditions are needed. Damage alone is not enough: a run that is too long in an early row sets `FEndommage`, yet the rows after it still deserve to be decoded. Being below the last row is not enough either, since a sound picture may close its last row with an end-of-row code and only then give its end of picture. Returning from `Poser` at the first bad pixel would lose the first distinction, so I prefer a small predicate, `ResultatAcquis`, tested before each code. A run in progress finishes first, which costs little because its count fits in one byte.

Take `FHauteur` = 2, `FY` = 2 and `FEndommage` true, with 05 07 as the next bytes. Today the loop reads 5 and 7 and carries on; with the test it returns true before reading them. With the same position but `FEndommage` false and 00 01 next, the predicate is false and both bytes are read as before, so a whole picture is still reported as whole.

The rows and the returned value stay the same, but a caller can notice two things. The file may be left at an earlier position, and a read failure in the part now skipped no longer raises `EInOutError`. The import code positions its own reads, probably, but that still has to be checked. A test should pin down damage below the last row followed by more than one slice of data, damage in an early row with good rows after it, and a sound picture whose end of picture comes after a final end of row.

@@ -55,6 +55,8 @@
 
   bool Decoder() {
     while (true) {
+      // The rest of the data is left unread: a read failure there no longer matters either.
+      if (ResultatAcquis()) return true;
       uint8_t n, c;
       if (!FFlux.Lire(n) || !FFlux.Lire(c)) return true;
       if (n > 0) {
@@ -95,6 +97,16 @@
   }
 
  private:
+  // True once no later code can change the rows or the result: codes never move FY back, so
+  // nothing more is written past the last row, and a damaged picture stays damaged.
+  // Neither condition is enough alone:
+  // - a picture damaged in an earlier row still has rows to decode;
+  // - an undamaged one may end its last row before its end of picture. With 2 rows of 3 pixels,
+  //   03 05 00 00 03 05 00 00 00 01 reaches FY = 2 and is whole.
+  bool ResultatAcquis() const {
+    return FEndommage && FY >= FHauteur;
+  }
+
   // Some writers encode the padding of each row as pixels: those are dropped
   // quietly, only pixels past the padded row or the last row damage the picture.
   void Poser(int index) {
